The sort cases hand each list of games to `ordenarSemRepetir` in one fixed order. In the case where a newer entry replaces an older one for the same folder, the newer entry is also the last one given. A merge that simply let the last arrival win would therefore pass that case. The merged list should depend on the entries themselves and not on which store is read first. Please make the sort cases prove that for any arrival order, and cover a folder reported by more than two entries, including one added with an executable. A failure should show the arrival order that caused it.

`ordenar` fetches a list and the expected titles, calls `ordenarSemRepetir` once and compares. Each row therefore tests exactly one arrival order, the one in which its entries happen to be written. The function promises something stronger: newest first, then titles by UTF-16 code units, and of the records that share a place the first one in that order stays. Nothing in that promise refers to the position of an entry in the input.

The gap shows in the row "same folder: newer stays". Its input is a Steam entry for `D:\Games\Hades` from day 1, followed by an added entry for `d:/games/HADES/` from day 2, and the expected result is the added entry alone. The newer entry is also the later one. A merge that compared creation times and a merge that blindly let later input overwrite earlier input would both give `Hades@Adicionado por você`, so the row cannot tell them apart. If the two entries are swapped, the correct result is unchanged, but the blind merge returns `Hades@Steam`. Today `ordenar` never tries that swap.

I could write a mirrored copy of the row by hand, but that would fix one row and leave the next author to remember the same trick. Putting the permutation into `ordenar` covers all its rows, present and future, and the table keeps stating only entries and expected titles. Reversing the input would be cheaper and would be enough for two entries. With three entries, though, it leaves the middle one in the middle, so I prefer to try all the orders.

A helper beside `titulos` builds those orders. `std::next_permutation` needs comparable elements, and `JogoInstalado` declares only equality, so I permute a list of positions and build each input from it. The positions start ascending, which makes the given order the first one and lets the loop stop after the last permutation. An empty list still produces one empty order, because the loop body runs before the condition is tested. The number of orders grows factorially: three entries give 6 and four give 24. That is harmless for short rows like these, but it is a reason to keep rows short.

Two new rows give the permutations something harder than a pair. In the first, three stores report one folder under three spellings, with days 2, 3 and 1, and the Epic Games entry from day 3 must survive. As written, the survivor sits in the middle, so neither "first wins" nor "last wins" gives the right answer even before permuting. The second row mixes a Steam entry, an entry added as a plain folder and an entry added with an executable, all in the same folder. The executable is the identity of the last one, so it stays as a separate game, while the newer of the two folder entries replaces the other. The expected titles are `E` and then `P`, from days 3 and 2.

One kind of input has to stay out of the table. If two entries share a place, a creation time and a title but come from different stores, the stated order does not say which of them stays, so a test that demanded one answer would pin an accident. Two entries with the same title, store and time that are both kept are fine, because `titulos` flattens them to identical strings and their relative order does not matter.

I keep the existing `QCOMPARE` on the given order, since it reports the differing element when a row is simply wrong. Inside the loop I use `QVERIFY2` with a message that joins the arrival order and the resulting list. Without it, a failure in one of six orders would name the row but not the order that broke it.

These checks need nothing from the program beyond its documented behaviour. The extra headers are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The test should pin down just this: for each row, all arrival orders give the same titles in the same sequence.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/stores/comum.h"
 #include "core/stores/jogo_instalado.h"
 
@@ -34,6 +37,20 @@
 QStringList titulos(const QList<JogoInstalado>& jogos) {
     QStringList r;
     for (const auto& j : jogos) r << j.titulo + QLatin1Char('@') + rotulo(j.loja);
+    return r;
+}
+
+// Every order in which the same entries can arrive, the given one first. Positions are permuted
+// instead of entries, because JogoInstalado has no less-than of its own.
+QList<QList<JogoInstalado>> todasAsOrdens(const QList<JogoInstalado>& jogos) {
+    QList<qsizetype> posicoes(jogos.size());
+    std::iota(posicoes.begin(), posicoes.end(), qsizetype{0});
+    QList<QList<JogoInstalado>> r;
+    do {
+        QList<JogoInstalado> ordem;
+        for (const qsizetype p : posicoes) ordem << jogos.at(p);
+        r << ordem;
+    } while (std::next_permutation(posicoes.begin(), posicoes.end()));
     return r;
 }
 
@@ -111,6 +128,20 @@
         << QList<JogoInstalado>{jogo("Hades", Loja::steam, "D:\\Games\\Hades", 1),
                                 jogo("Hades", Loja::adicionado, "d:/games/HADES/", 2)}
         << QStringList{QString::fromUtf8("Hades@Adicionado por você")};
+    // The newest entry is neither the first nor the last one given.
+    QTest::newRow("one folder in three stores: newest stays")
+        << QList<JogoInstalado>{jogo("Hades", Loja::steam, "D:\\Games\\Hades", 2),
+                                jogo("Hades", Loja::epic, "d:/games/hades/", 3),
+                                jogo("Hades", Loja::gog, "D:/Games/HADES", 1)}
+        << QStringList{"Hades@Epic Games"};
+    // E is identified by its executable, so it leaves S and P to share the folder, and the newer
+    // P stays.
+    QTest::newRow("added executable beside two entries for its folder")
+        << QList<JogoInstalado>{jogo("S", Loja::steam, "D:\\X", 1),
+                                jogo("P", Loja::adicionado, "d:/x/", 2),
+                                jogo("E", Loja::adicionado, "D:\\X", 3, "D:\\X\\e.exe")}
+        << QStringList{QString::fromUtf8("E@Adicionado por você"),
+                       QString::fromUtf8("P@Adicionado por você")};
     // Same folder and same time: the title that sorts first is kept, and Hades comes before hades
     // by code unit.
     QTest::newRow("same folder, same time: first title stays")
@@ -153,6 +184,13 @@
     QFETCH(QList<JogoInstalado>, jogos);
     QFETCH(QStringList, esperado);
     QCOMPARE(titulos(ordenarSemRepetir(jogos)), esperado);
+    // The result depends on the entries alone, not on which of them arrives first.
+    const QList<QList<JogoInstalado>> ordens = todasAsOrdens(jogos);
+    for (const auto& ordem : ordens) {
+        const QStringList saida = titulos(ordenarSemRepetir(ordem));
+        const QString aviso = titulos(ordem).join(", ") + " -> " + saida.join(", ");
+        QVERIFY2(saida == esperado, qPrintable(aviso));
+    }
 }
 
 void TstComum::ordenarNaoMexeNaEntrada() {
